The braille window's benchmarks move through the document with the scroll bar's single step alone. A reader mostly uses the keys and the wheel, and those moves also carry the line cursor, so a slowdown there goes unmeasured. Measure a line down, a page down, the trip to the last line and back, and a turn of the wheel on the document at the limit, at zoom 1 and 3. A run whose move goes astray should report an error, not a figure. The page redraw should report its cell count too, and the zoom should return to standard even when no braille window opens.

The two benchmarks that work on an open braille window cover little of how the window is used. `BM_ScrollStep` triggers `SliderSingleStepAdd` on `vsTenji`, and `BM_DrawPage` draws the page again. Neither calls `MoveInDocument` or `ScrollLines`, which are the entry points for the keys and the wheel. Those two set or keep the line cursor as well as moving the page through the bar, so they do work that a bare bar step probably does not do in the same way.

This matters most at the document's limit, which is what this program measures. If a key press came to cost something proportional to the document's length, the scroll step could stay fast while the reader waits at every press. I want separate figures for the keys, the wheel and the long jump, because one combined figure would not tell which of them became slow.

The setup also needs attention before four more benchmarks lean on it. `windowAtScale` sets the zoom from `state.range(0)`, converts the document, and returns the window or a null pointer. Each caller then repeats the ending by hand: check the page, close the window, set the zoom to 1. When the pointer is null, the caller returns at once and that ending never runs.

A concrete case shows the effect. With argument 3 and no window after the conversion, `BM_ScrollStep` today reports "no braille window" and returns with the zoom still at 3. The zoom is remembered, so a benchmark that does not set its own scale would then measure at 3. With the new class, the same case reports the same error, and the destructor puts the scale back to 1 on the way out.

So I replace the function with a small class, `WindowAtScale`, whose constructor does the same steps in the same order and whose destructor closes the window and resets the zoom. The alternative is to copy the ending into each new benchmark, but that would mean five copies of it and five early returns that skip it. A benchmark fixture class from the library would also work, but it would change how the existing benchmarks are declared for no gain here.

The final check moves into `finish`. It keeps the condition that exists now: the page must hold 6 * 32 pictures and no message box may have come, otherwise the run reports "page not drawn". I name that count `kPageCells` and put it beside the text that makes every line 32 cells long, because the number follows from that text. The `cells` counter, which only the scroll step sets today, now comes from `finish`, so the page redraw reports it too.

The new benchmarks need one more check. A key press that did nothing would give a very good figure, and the page would still hold 192 pictures from the earlier drawing. The page check alone therefore cannot catch it. Each new loop keeps a flag, `moved`, and `finish` reports "the window did not move as asked" when it is false. The flag costs a few integer comparisons per iteration, which is nothing beside drawing a page.

`BM_MoveDown` takes the move as a captured argument, so the line and the page share one body and still get their own names. Starting at cursor 0, one `LineDown` should leave the cursor at 1, which is greater than before, and the flag stays true. If the press were lost, the cursor would still be 0, the comparison would fail and the run would be marked as an error. Today no benchmark presses a key, so neither outcome is seen.

A long run must not reach the end of the document, because a press there moves nothing. I follow the scroll step and wrap every 1000 iterations, with `Move::First` as the thousandth press. I have not confirmed how many lines a page press takes, but even the default format page of 24 lines gives 999 * 24 = 23976, which stays below the limit of 32767 lines. With a page of six lines it is only 5994.

Many `LineDown` presses near the top probably move only the cursor's mark, since the page has six lines and the view need not change. After that the page has to follow each press. Over a thousand presses the few cheap ones hardly weigh, so I do not treat them separately. In a very short run they may pull the figure down, which is worth remembering when reading it.

`BM_JumpToTheEndAndBack` makes two jumps per iteration instead of alternating one jump at a time. Alternating would end on the last page or the first depending on the iteration count, and I would rather not rely on how many pictures the last page holds. Ending at the first line means the check for 192 pictures applies as it does elsewhere. In the loop the cursor must stand at `gBrailleLineCount - 1` after `Last`, which is 32766 for this document, and at 0 after `First`.

`BM_WheelNotch` scrolls three lines at a time. Here I watch the bar's value and not the cursor, because the wheel chooses the page's top line and the cursor is only kept on the page. A notch from 0 must give a larger value, and the thousandth step scrolls back by the whole current value, which after 999 notches is about 2997, and must give a smaller one.

The new figures also include `settle()` in every iteration, as the two existing loops do, so the time runs until the page has reached the screen. For the jump I call it after each of the two moves. Otherwise the repaints of both could be merged into one, and the figure would understate what the reader waits for.

What needs confirming is that all the benchmarks finish without an error at scales 1 and 3, and that the scroll step and page redraw keep their names, so that earlier figures can still be compared. The price is a longer full run, because each new benchmark converts the document in its setup, outside the timed loop. Whoever wants only one of them can select it with the library's filter.

@@ -1,7 +1,8 @@
 // The braille window at the document's limit: F5 on a text of 32,767 lines
-// up to the first page drawn, one scroll step, and one page drawn again, at
-// the standard size and at three times it. Each page loads every cell picture
-// from its file again.
+// up to the first page drawn; then, at the standard size and at three times
+// it, one scroll step, one notch of the wheel, one page drawn again, and the
+// moves of the keys: a line, a page, and to the end and back. Each page loads
+// every cell picture from its file again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +43,9 @@
     return b;
 }
 
+// The pictures of a page of the text below: six braille lines, each full.
+constexpr std::size_t kPageCells = 6 * 32;
+
 // Every line converts to a braille line of 32 cells, the most a line holds.
 QString documentAtTheLimit() {
     const QString line =
@@ -85,19 +89,46 @@
 }
 BENCHMARK(BM_ConvertAtTheLineLimitToTheFirstPage)->Unit(benchmark::kMillisecond);
 
-// The braille window at the zoom scale of the benchmark's argument.
-frmTenji* windowAtScale(benchmark::State& state) {
-    braille::setZoomScale(static_cast<int>(state.range(0)));
-    editor()->txtEdit->setText(documentAtTheLimit());
-    editor()->mnuConvert->trigger();
-    settle();
-    frmTenji* t = braille::BrailleWindow();
-    if (!t) state.SkipWithError("no braille window");
-    return t;
-}
+// The braille window on the document at the limit, at the zoom scale of the
+// benchmark's argument. Its end closes the window and puts the standard size
+// back, also where no window came.
+class WindowAtScale {
+  public:
+    explicit WindowAtScale(benchmark::State& state) : state_(state) {
+        braille::setZoomScale(static_cast<int>(state.range(0)));
+        editor()->txtEdit->setText(documentAtTheLimit());
+        editor()->mnuConvert->trigger();
+        settle();
+        window_ = braille::BrailleWindow();
+        if (!window_) state_.SkipWithError("no braille window");
+    }
+    ~WindowAtScale() {
+        closeBrailleWindow();
+        braille::setZoomScale(1);
+    }
+    WindowAtScale(const WindowAtScale&) = delete;
+    WindowAtScale& operator=(const WindowAtScale&) = delete;
+
+    frmTenji* window() const { return window_; }
+
+    // After the loop, with a window: counts the page's cells, and marks the
+    // run as failed when a move went astray or the page is not complete.
+    void finish(bool moved = true) {
+        state_.counters["cells"] = static_cast<double>(window_->lstTenji.size());
+        if (!moved)
+            state_.SkipWithError("the window did not move as asked");
+        else if (window_->lstTenji.size() != kPageCells || boxes().shown != 0)
+            state_.SkipWithError("page not drawn");
+    }
+
+  private:
+    benchmark::State& state_;
+    frmTenji* window_ = nullptr;
+};
 
 void BM_ScrollStep(benchmark::State& state) {
-    frmTenji* t = windowAtScale(state);
+    WindowAtScale page(state);
+    frmTenji* t = page.window();
     if (!t) return;
     int position = 0;
     for (auto _ : state) {
@@ -106,17 +137,35 @@
                                                 : QAbstractSlider::SliderSingleStepAdd);
         settle();
     }
-    state.counters["cells"] = static_cast<double>(t->lstTenji.size());
-    if (t->lstTenji.size() != 6 * 32 || boxes().shown != 0) state.SkipWithError("page not drawn");
-    closeBrailleWindow();
-    braille::setZoomScale(1);
+    page.finish();
 }
 BENCHMARK(BM_ScrollStep)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One notch of the wheel, three lines down; every thousandth goes back to the
+// top instead.
+void BM_WheelNotch(benchmark::State& state) {
+    WindowAtScale page(state);
+    frmTenji* t = page.window();
+    if (!t) return;
+    int position = 0;
+    bool moved = true;
+    for (auto _ : state) {
+        const int before = t->vsTenji->value();
+        position = (position + 1) % 1000;
+        braille::ScrollLines(*t, position == 0 ? -before : 3);
+        settle();
+        const int after = t->vsTenji->value();
+        moved = moved && (position == 0 ? after < before : after > before);
+    }
+    page.finish(moved);
+}
+BENCHMARK(BM_WheelNotch)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // One page drawn again where it stands, with the status line and the marks,
 // up to the screen.
 void BM_DrawPage(benchmark::State& state) {
-    frmTenji* t = windowAtScale(state);
+    WindowAtScale page(state);
+    frmTenji* t = page.window();
     if (!t) return;
     t->vsTenji->setValue(100);
     settle();
@@ -125,11 +174,53 @@
         braille::DrawBraillePage();
         settle();
     }
-    if (t->lstTenji.size() != 6 * 32 || boxes().shown != 0) state.SkipWithError("page not drawn");
-    closeBrailleWindow();
-    braille::setZoomScale(1);
+    page.finish();
 }
 BENCHMARK(BM_DrawPage)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One press of a key that takes the line cursor down; every thousandth goes
+// back to the first line instead, long before the document ends.
+void BM_MoveDown(benchmark::State& state, braille::Move move) {
+    WindowAtScale page(state);
+    frmTenji* t = page.window();
+    if (!t) return;
+    int position = 0;
+    bool moved = true;
+    for (auto _ : state) {
+        const int32_t before = t->lineCursor;
+        position = (position + 1) % 1000;
+        braille::MoveInDocument(*t, position == 0 ? braille::Move::First : move);
+        settle();
+        moved = moved && (position == 0 ? t->lineCursor == 0 : t->lineCursor > before);
+    }
+    page.finish(moved);
+}
+BENCHMARK_CAPTURE(BM_MoveDown, Line, braille::Move::LineDown)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveDown, Page, braille::Move::PageDown)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Two jumps across the whole document, each up to the screen.
+void BM_JumpToTheEndAndBack(benchmark::State& state) {
+    WindowAtScale page(state);
+    frmTenji* t = page.window();
+    if (!t) return;
+    bool moved = true;
+    for (auto _ : state) {
+        braille::MoveInDocument(*t, braille::Move::Last);
+        settle();
+        moved = moved && t->lineCursor == mdlEdit::gBrailleLineCount - 1;
+        braille::MoveInDocument(*t, braille::Move::First);
+        settle();
+        moved = moved && t->lineCursor == 0;
+    }
+    page.finish(moved);
+}
+BENCHMARK(BM_JumpToTheEndAndBack)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
